The scene tests say little about where block contents land. `addBlock` cannot give a block a base point, the line reached through OUTER is checked only by the x of its end, and the self-holding LOOP block only by counts. In the bulge test, the middle of the second half circle goes unchecked, and the comment gives the wrong sense for it.

Please cover base points, turned references, uneven and mirrored scales, and points and texts inside a block. Arcs in the nested and bulge tests should also be shown to join up with their paths. No existing check may become weaker.

The scene that `collectModelSpace` returns is what a plot draws, so a wrong placement shows up directly on paper. Placement is also where mistakes are easy to make: a base point is forgotten, scale and rotation are applied in the wrong order, or a mirror leaves an arc bulging to the wrong side. The tests should notice each of these, and at present they mostly cannot.

The gap starts in the fixture. `addBlock` takes only a name and leaves the base point at its default, so a collector that ignored `origin()` altogether would give the same result for any block built through it. `AcDbBlockReference::blockTransform` documents the order exactly: translate by minus the origin, scale, rotate about the normal, then translate to the position. That description gives me expected values that I can work out by hand.

The existing checks are also thin where they do look at placement. The last check of the nested test compares only `to.x` of `s.paths[3]` with 122.0. If that line ended at (122, 5) the check would still pass, and it says nothing about where the line starts. The LOOP test compares the number of paths with `kMaxBlockDepth` and `skippedForDepth` with 1, so lines stacked on top of each other would satisfy it.

The bulge test has a different hole. It checks the middle and the end of `first`, but the second step gets only the checks in the loop, which are true of either half of the circle. The comment at the top makes this worse. It says the path returns below counter-clockwise with bulge 1, but going counter-clockwise about (1,0) from (2,0) to (0,0) leads over the top. A return below is clockwise, so the comment contradicts itself, and I correct it while I add the missing check.

I want point comparisons that cover both coordinates without doubling every line. A void helper with two `EXPECT_NEAR` calls would report the failure inside the helper rather than in the test. `isAt` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line and the message carries both points. It compares each coordinate separately, as `EXPECT_NEAR` does, and its default tolerance is 1e-12. The bulge checks that move over to it are therefore exactly as strict as before.

The second helper, `isJoined`, rests on the contract in the `PlotArc` and `PathStep` declarations: `t1` is greater than `t0`, and `to` equals `pointAt(t1)` for an arc. It walks the path from `start` and requires each arc to begin at the point reached so far and to end at its own `to`. A straight step has no start of its own, so there is nothing to compare for it and the walk simply moves on. I use 1e-9 here, because arcs carried through a block transform pick up some rounding.

For the fixture, I give `addBlock` a second parameter that defaults to `AcGePoint3d::kOrigin`, so the calls that pass only a name still build the same block. A small `place` helper puts a reference into the model space with a scale, a rotation and optionally a colour. The alternative is to repeat the construction and both setters in every new test, which would bury the numbers that matter. It also checks the status of both setters, because a refused scale would otherwise look like a collector fault.

The base point and the order of operations can share one case, provided the scale is uneven. With a uniform scale, scaling and rotating commute, so the order would stay untested. I take a block with base point (1,1), place it at (10,20), scale x by 2 and turn it by a quarter. The line from (1,1) to (3,1) becomes 2 long from the origin, then 4 long, then points up, and so ends at (10,24). Turning first would leave it at (10,22).

The second line of that block, from (1,1) to (1,4), is 3 long and keeps that length under the right order, ending at (7,20). Under the wrong order it would be stretched to 6 and end at (4,20). Both lines start at the base point, so both must start at (10,20), which fails as soon as the origin is ignored. In the fixture as it is now, this block cannot even be built through `addBlock`.

An uneven scale also turns a circle into an ellipse, which `PlotArc` can hold because `u` and `v` are independent vectors. I do not want to fix which of them carries the long axis, since several parametrisations describe the same curve. The test therefore samples sixteen points over the full turn and puts each into the equation of the ellipse about (50,0), with half-axes 1 across and 3 up. Together with the centre and the 2π range, this pins the shape and leaves the representation free.

For mirroring, I place the same polyline twice, once plainly and once with a y factor of -1. Its first segment has bulge -1 from (0,0) to (2,0), and a straight segment to (2,3) follows. The plain copy must pass through (1,1) and end at (2,3). The mirrored copy at x = 10 must pass through (11,-1) and end at (12,-3). The middle is the decisive point, because both senses share the same ends. Having an arc followed by a straight step also gives `isJoined` a mixed path to walk.

Points and texts go to lists of their own, so the checks on paths tell nothing about them. In a block scaled by 2 and turned by a quarter at (10,0), a point at (1,0) must land at (10,2), and a text at (3,1) must land at (8,6). The text height of 2.5 becomes 5, and its angle becomes π/2. The point is by block, so it should take the reference's colour 6. I keep this scale uniform, because it is not obvious what height a text should have under an uneven one.

The existing tests gain from the same helpers. The nested line must now run from (120,0) to (122,0), and the circle must be joined. In LOOP each level moves one unit along x, so line i must run from i to i + 1. In the bulge test the second arc must pass through (1,-1), the path must start at (0,0), and it must be joined. The counts in LOOP stay as expectations ahead of the new loop, so a wrong count does not hide the positions.

All expected values come from the documented transform and from the declarations of the scene types. I expect the collector to satisfy them, probably because it uses `blockTransform` itself, but that still has to be confirmed by running the tests. One thing I leave out on purpose is the `closed` flag of `PlotPath`: whether a full circle sets it is a separate question from where the geometry lands.

@@ -21,6 +21,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether p lies at (x, y), each coordinate to within tol.
+::testing::AssertionResult isAt(const AcGePoint2d& p, double x, double y, double tol = 1e-12) {
+  if (std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
+}
+
+AcGePoint2d middle(const PlotArc& arc) { return arc.pointAt((arc.t0 + arc.t1) / 2); }
+
+// Whether each arc of the path begins where the step before it ended and ends at its own `to`.
+// A straight step has no start of its own that could be wrong.
+::testing::AssertionResult isJoined(const PlotPath& path) {
+  AcGePoint2d at = path.start;
+  for (const PathStep& step : path.steps) {
+    if (step.isArc) {
+      const PlotArc& arc = step.arc;
+      if (!(arc.t1 > arc.t0))
+        return ::testing::AssertionFailure() << "arc range " << arc.t0 << " to " << arc.t1;
+      auto begins = isAt(arc.pointAt(arc.t0), at.x, at.y, 1e-9);
+      if (!begins) return begins << " where an arc begins";
+      auto ends = isAt(arc.pointAt(arc.t1), step.to.x, step.to.y, 1e-9);
+      if (!ends) return ends << " where an arc ends";
+    }
+    at = step.to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A small drawing built in memory; every object is closed again.
 class SceneTest : public ::testing::Test {
  protected:
@@ -45,9 +73,11 @@
     return id;
   }
 
-  AcDbObjectId addBlock(const char* name) {
+  // The base point is the point of the block that a reference puts at its own position.
+  AcDbObjectId addBlock(const char* name, const AcGePoint3d& base = AcGePoint3d::kOrigin) {
     auto* block = new AcDbBlockTableRecord();
     block->setName(name);
+    EXPECT_EQ(block->setOrigin(base), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(db->addObject(id, block, AcDbObjectId::kNull), Acad::eOk);
     block->close();
@@ -67,6 +97,15 @@
     e->close();
     obj->close();
     return id;
+  }
+
+  // Puts a reference to the block into the model space, on layer "0".
+  void place(AcDbObjectId block, const AcGePoint3d& at, const AcGeScale3d& scale, double rotation,
+             short colourIndex = 256) {
+    auto* ref = new AcDbBlockReference(at, block);
+    EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
+    append(db->modelSpaceId(), ref, "0", colourIndex);
   }
 
   PlotScene scene() { return collectModelSpace(*db); }
@@ -112,7 +151,9 @@
   EXPECT_EQ(s.paths[3].colour, 1);
   // The line ends at x = 1 in INNER, which is 10 + 1 = 11 in OUTER and 100 + 2 * 11 = 122 in the
   // model space.
-  EXPECT_NEAR(s.paths[3].steps[0].to.x, 122.0, 1e-9);
+  EXPECT_TRUE(isAt(s.paths[3].steps[0].to, 122.0, 0.0, 1e-9));
+  EXPECT_TRUE(isAt(s.paths[3].start, 120.0, 0.0, 1e-9));
+  EXPECT_TRUE(isJoined(circle));
 }
 
 // A frozen layer is drawn no more than one that is off; a block reference
@@ -155,11 +196,18 @@
   PlotScene s = scene();
   EXPECT_EQ(s.paths.size(), static_cast<std::size_t>(kMaxBlockDepth));
   EXPECT_EQ(s.skippedForDepth, 1);
+  // Each level moves one further along x, so line i runs from x = i to x = i + 1.
+  for (std::size_t i = 0; i < s.paths.size(); ++i) {
+    const double x = static_cast<double>(i);
+    ASSERT_EQ(s.paths[i].steps.size(), 1u);
+    EXPECT_TRUE(isAt(s.paths[i].start, x, 0.0, 1e-9));
+    EXPECT_TRUE(isAt(s.paths[i].steps[0].to, x + 1.0, 0.0, 1e-9));
+  }
 }
 
 TEST_F(SceneTest, BulgesBecomeArcsOfTheRightSense) {
   // A half circle up from (0,0) to (2,0) clockwise (bulge -1), then back
-  // below counter-clockwise (bulge 1): a full circle about (1,0).
+  // below, clockwise again (bulge -1): a full circle about (1,0).
   auto* pl = new AcDbPolyline();
   // A bulge is the tangent of a quarter of the arc's angle, negative for clockwise, so -1 gives 4
   // * 45 = 180 degrees.
@@ -185,12 +233,95 @@
   const PlotArc& first = p.steps[0].arc;
   // Both senses share the same centre and ends; only the middle tells them apart. A
   // counter-clockwise half would pass through (1,-1).
-  AcGePoint2d mid = first.pointAt((first.t0 + first.t1) / 2);
-  EXPECT_NEAR(mid.x, 1.0, 1e-12);
-  EXPECT_NEAR(mid.y, 1.0, 1e-12);
-  AcGePoint2d end = first.pointAt(first.t1);
-  EXPECT_NEAR(end.x, 2.0, 1e-12);
-  EXPECT_NEAR(end.y, 0.0, 1e-12);
+  EXPECT_TRUE(isAt(middle(first), 1.0, 1.0));
+  EXPECT_TRUE(isAt(first.pointAt(first.t1), 2.0, 0.0));
+  // The way back, clockwise from (2,0) to (0,0), passes below.
+  EXPECT_TRUE(isAt(middle(p.steps[1].arc), 1.0, -1.0));
+  EXPECT_TRUE(isAt(p.start, 0.0, 0.0));
+  EXPECT_TRUE(isJoined(p));
+}
+
+// The scale is uneven on purpose: with an even one, scaling and turning could be swapped without
+// any difference in the result.
+TEST_F(SceneTest, ReferencesScaleThenTurnAboutTheBasePoint) {
+  AcDbObjectId block = addBlock("CORNER", AcGePoint3d(1, 1, 0));
+  append(block, new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(3, 1, 0)));
+  append(block, new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 4, 0)));
+  place(block, AcGePoint3d(10, 20, 0), AcGeScale3d(2, 1, 1), kPi / 2);
+  const PlotScene s = scene();
+  ASSERT_EQ(s.paths.size(), 2u);
+  for (const PlotPath& path : s.paths) {
+    ASSERT_EQ(path.steps.size(), 1u);
+    EXPECT_TRUE(isAt(path.start, 10.0, 20.0, 1e-9));
+  }
+  // The first line is stretched from 2 to 4 and then points up; the second keeps its length 3 and
+  // then points left.
+  EXPECT_TRUE(isAt(s.paths[0].steps[0].to, 10.0, 24.0, 1e-9));
+  EXPECT_TRUE(isAt(s.paths[1].steps[0].to, 7.0, 20.0, 1e-9));
+}
+
+TEST_F(SceneTest, AnUnevenScaleMakesACircleAnEllipse) {
+  AcDbObjectId block = addBlock("DISC");
+  append(block, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 1.0));
+  place(block, AcGePoint3d(50, 0, 0), AcGeScale3d(3, 1, 1), kPi / 2);
+  const PlotScene s = scene();
+  ASSERT_EQ(s.paths.size(), 1u);
+  ASSERT_EQ(s.paths[0].steps.size(), 1u);
+  ASSERT_TRUE(s.paths[0].steps[0].isArc);
+  const PlotArc& arc = s.paths[0].steps[0].arc;
+  EXPECT_TRUE(isAt(arc.centre, 50.0, 0.0, 1e-9));
+  EXPECT_NEAR(arc.t1 - arc.t0, 2 * kPi, 1e-12);
+  // The long half-axis, 3, points up after the turn. Which of u and v carries it is left open.
+  for (int i = 0; i < 16; ++i) {
+    const AcGePoint2d p = arc.pointAt(arc.t0 + i * kPi / 8);
+    const double across = p.x - 50.0;
+    const double up = p.y / 3.0;
+    EXPECT_NEAR(across * across + up * up, 1.0, 1e-9);
+  }
+  EXPECT_TRUE(isJoined(s.paths[0]));
+}
+
+// One block placed plainly and mirrored: the arc bulges up in the first and down in the second.
+TEST_F(SceneTest, AMirroredReferenceReversesTheSenseOfItsArcs) {
+  AcDbObjectId block = addBlock("HOOK");
+  auto* pl = new AcDbPolyline();
+  pl->addVertexAt(0, AcGePoint2d(0, 0), -1.0);
+  pl->addVertexAt(1, AcGePoint2d(2, 0));
+  pl->addVertexAt(2, AcGePoint2d(2, 3));
+  append(block, pl);
+  place(block, AcGePoint3d(0, 0, 0), AcGeScale3d(1, 1, 1), 0.0);
+  place(block, AcGePoint3d(10, 0, 0), AcGeScale3d(1, -1, 1), 0.0);
+  const PlotScene s = scene();
+  ASSERT_EQ(s.paths.size(), 2u);
+  for (const PlotPath& path : s.paths) {
+    ASSERT_EQ(path.steps.size(), 2u);
+    ASSERT_TRUE(path.steps[0].isArc);
+    EXPECT_FALSE(path.steps[1].isArc);
+    EXPECT_TRUE(isJoined(path));
+  }
+  EXPECT_TRUE(isAt(middle(s.paths[0].steps[0].arc), 1.0, 1.0, 1e-9));
+  EXPECT_TRUE(isAt(s.paths[0].steps[1].to, 2.0, 3.0, 1e-9));
+  EXPECT_TRUE(isAt(middle(s.paths[1].steps[0].arc), 11.0, -1.0, 1e-9));
+  EXPECT_TRUE(isAt(s.paths[1].steps[1].to, 12.0, -3.0, 1e-9));
+}
+
+TEST_F(SceneTest, PointsAndTextsInABlockFollowTheReference) {
+  AcDbObjectId block = addBlock("TAG");
+  append(block, new AcDbPoint(AcGePoint3d(1, 0, 0)), "0", 0);
+  auto* text = new AcDbText();
+  text->setPosition(AcGePoint3d(3, 1, 0));
+  text->setHeight(2.5);
+  text->setTextString("A");
+  append(block, text);
+  place(block, AcGePoint3d(10, 0, 0), AcGeScale3d(2, 2, 2), kPi / 2, 6);
+  const PlotScene s = scene();
+  ASSERT_EQ(s.dots.size(), 1u);
+  EXPECT_TRUE(isAt(s.dots[0].at, 10.0, 2.0, 1e-9));
+  EXPECT_EQ(s.dots[0].colour, 6);  // by block
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_TRUE(isAt(s.texts[0].at, 8.0, 6.0, 1e-9));
+  EXPECT_NEAR(s.texts[0].height, 5.0, 1e-9);
+  EXPECT_NEAR(s.texts[0].angle, kPi / 2, 1e-9);
 }
 
 TEST_F(SceneTest, ArcsEllipsesPointsAndTexts) {
